A periodic timer event can hold up the other events on the timer thread. If its callback takes longer than its period, its next due time falls further and further into the past, so it keeps being chosen as the earliest event, and the others run later and later. With a period of zero they never run again. However far behind a periodic event is, other due events should get their turn after a small, bounded number of its runs. Missed periods must still be made up, and periods must still not drift. Otherwise events should keep running in due order.

The loop in run() makes one decision per iteration. It takes the event with the smallest due time using min_element, waits if that time is in the future, and otherwise runs the event. A periodic event then gets its due time moved on by exactly one period, which is what prevents drift. After the callback, the same choice is made again over the whole list.

The trouble comes from how these two rules combine. When a callback takes longer than its period, the due time advances more slowly than the clock. The event is therefore overdue again as soon as it finishes, and its due time is usually older than that of anything else which has just come due. The choice by smallest due time keeps returning to it, and the other events wait until its old due times have caught up with theirs.

Take event A with a period of 1 ms and a callback that takes 2 ms, and one-shot B due at 100 ms. A's first run starts at 1 ms, the second at 3 ms, and the run for A's due time of 50 ms starts at 99 ms. B comes due one millisecond later, but A still has all its due times from 51 ms up to about 100 ms to get through. At 2 ms each, B starts at around 200 ms, which is about 100 ms late. The delay grows with time: a B due at 1000 ms would be about 1000 ms late.

A period of zero is the extreme case. Adding event.period leaves next->due unchanged, so the event stays the minimum for as long as it exists and an event with a later due time never runs. The mmsystem entry point passes its delay to add() after converting it to milliseconds. Whether it rejects zero first still has to be checked, but the loop should not depend on that.

I want to run events in rounds. When a round starts, run() notes every event that is due at that moment, sorted by due time, and gives each one a single turn. A periodic event that is already overdue again after its turn waits for the next round. In the example, the round that starts at 101 ms holds A with due time 51 and B with due time 100. A runs until 103 ms, then B runs, so B is about 3 ms late. That delay no longer depends on how long A has been overloaded.

The obvious alternative is to skip missed periods by moving the due time past the current time. That would also cure the starvation, but it would drop callbacks. Code that paces itself by counting timer ticks probably relies on getting them all, and it would silently lose time after a stall. Rounds keep every run and leave the due time arithmetic alone. An event that is permanently overloaded still builds up a backlog, but the backlog now costs the other events only a bounded wait.

The order changes only where a late periodic event would have repeated ahead of another event that is already due. Suppose a periodic event with a 10 ms period is held in its first callback until 45 ms, and a one-shot is due at 35 ms. Today the order of due times is 20, 30, 35, 40. With rounds it is 20, 35, 30, 40. If the one-shot is due at 25 ms instead, both ways give 20, 25, 30, 40. The rule that due callbacks run in due order therefore holds within each round, and the runs of any single event also stay in order.

Events that come due or are added in the middle of a round need no special handling. Their due times are not earlier than the time at which the round was collected, so they belong after everything already in it. Events with equal due times currently run in list order, because min_element returns the first minimum. A stable sort keeps that order.

The delicate part is that the list can change while a callback runs. Iterators or copied events kept for a whole round would be wrong, since kill() erases entries from events_ and a killed event must not run afterwards. So a round stores only the id and the due time, and each turn looks the event up in events_ again. If kill() has removed it, the lookup fails and the turn is passed over. Comparing the due time as well covers an id that is killed and then given to a new event during the same round: the new event, normally with a later due time, does not inherit the old turn.

The waits keep their meaning. With an empty list the thread still sleeps without a time limit, and any turns left over from killed events are discarded by the lookup once something is added. The timed wait happens only when no round is in progress, and the earliest event is still looked up afresh after it. The stop_ check remains at the top of every iteration, so shutdown does not have to wait for a round to finish.

The cost is modest. A turn still scans the list once, with find_if in place of min_element, and each round adds two more passes and a sort of the events that are due. The vector is reused between rounds, so it soon stops allocating. All of this state can be local to run(), because no other function needs to know about rounds. kill() only needs a comment saying that erasing the entry also cancels its turn.

A test should start a periodic event whose callback sleeps for longer than its period, add a one-shot, and check that the one-shot runs with a small delay instead of one proportional to its own. A second case should use a zero period and check that another event still runs. A third should have one callback kill another event that is due in the same round and check that the killed event never runs. It is also worth checking that a periodic event makes up its missed runs after a single long callback, since that is what skipping periods would have broken.

@@ -3,12 +3,18 @@
  * change the list under mutex_ and signal changed_, which makes run() choose the earliest event
  * again. While a callback runs the lock is free and running_ holds its id; finished_ then tells a
  * waiting kill() that it has returned.
+ *
+ * Due events run in rounds: a round takes every event that is due when it starts, earliest first,
+ * and gives each one turn. A periodic event that has fallen behind its period makes up one run per
+ * round, so it cannot keep the other events from running.
  */
 #include "platform/mmsystem/TimerThread.h"
 
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plt::mmsystem {
 
@@ -59,6 +65,8 @@
 {
     std::unique_lock lock(mutex_);
     const auto before = events_.size();
+    // This also cancels a turn the event still has in the current round, as run() looks each event
+    // up in the list before calling it.
     std::erase_if(events_, [&](const Event& e) { return e.id == id; });
     const bool found = events_.size() != before;
     const bool runningNow = running_ == id && id != 0;
@@ -84,22 +92,48 @@
     // Wake-ups as close to the due time as the kernel allows.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     std::unique_lock lock(mutex_);
+    // The current round. It holds ids and not events, because the list may change during each
+    // callback. The due time tells an event from a later one that was given the same id.
+    struct Turn {
+        unsigned id;
+        Clock::time_point due;
+    };
+    std::vector<Turn> round;
+    std::size_t nextTurn = 0;
     while (!stop_) {
         if (events_.empty()) {
             changed_.wait(lock);
             continue;
         }
-        auto next = std::min_element(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.due < b.due; });
-        const Clock::time_point due = next->due;
-        if (Clock::now() < due) {
-            // The list may have changed during the wait, so the earliest event is looked up
-            // afresh.
-            changed_.wait_until(lock, due);
+        if (nextTurn == round.size()) {
+            const auto earliest = std::min_element(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.due < b.due; });
+            const Clock::time_point due = earliest->due;
+            const Clock::time_point now = Clock::now();
+            if (now < due) {
+                // The list may have changed during the wait, so the earliest event is looked up
+                // afresh.
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            round.clear();
+            nextTurn = 0;
+            for (const Event& e : events_) {
+                if (e.due <= now)
+                    round.push_back(Turn{e.id, e.due});
+            }
+            // Stable, so that events due at the same time run in list order.
+            std::stable_sort(round.begin(), round.end(), [](const Turn& a, const Turn& b) { return a.due < b.due; });
+        }
+        const Turn turn = round[nextTurn++];
+        auto next = std::find_if(events_.begin(), events_.end(), [&](const Event& e) { return e.id == turn.id && e.due == turn.due; });
+        // Killed since the round started.
+        if (next == events_.end())
             continue;
-        }
         // A copy, because add() and kill() may move or erase the list's entries once the lock is
         // released.
         Event event = *next;
+        // The new due time may have passed already. That run is left to the next round, after the
+        // other events of this one.
         if (event.periodic)
             next->due += event.period;
         else
